`statement list` and `statement recalc` print one line per statement, but neither can print a sum over the year. Anyone checking the accrued contributions against the books has to add up the categories by hand, although the help speaks of rounded totals.

Please add a `--totals` option to both commands. It should give the summed person counts and accrued sums, in text and in JSON, with the sums rounded as RoundADV11Sums says. `list` should also sum the packs, and the text form of `recalc` should say how many persons were skipped. Without the option, the output must stay as it is.

Both commands stop at the individual statement. `List` reads the year's statements into `all` and prints either a JSON array or a tab-separated table, whose last column is the filling date. `Recalc` does the same with `r.groups`, one line or one JSON object per group. Nothing in either output is a sum, so a reader who wants the accrued amount for the whole year has to add the categories up.

The help makes the gap a little awkward. The text that `statement list` and `statement recalc` both show says that totals are rounded to roubles when RoundADV11Sums is on, yet these two commands print no totals to which this could apply. An option that prints a total gives that sentence a meaning here, and it also fixes the rounding rule I have to follow.

I make it an option and do not always print the total. The text output is tab-separated and the JSON output of `list` is a bare array, so scripts probably read both. An extra last line or a different outer JSON value would break them. With `--totals` as a flag, a command line that works today gets exactly what it gets today. The flag has to be taken before `ctx.Positionals(0, 0)`, because that call throws a usage error on any option still left in the arguments.

The summing itself belongs in one small type that both commands use. `TYearTotals` adds up the person counts and keeps the accrued sums as `TDueRow` values, which it passes to `StatementRules::Totals`. That function already sums rows and rounds each part after summing, and it takes the rounding choice as a parameter. I could keep three counters and call `StatementRules::Round` on each of them, but that would write the sum-then-round rule a second time in the command-line code, where it could drift away from the shared one.

The order of summing and rounding matters. Take two statements with insurance parts of 10040 and 20040 kopecks. Their sum is 30080 kopecks, which is 301 roubles when rounded afterwards. Rounding each statement first gives 100 and 200 roubles, so 300 in total. The statement lines themselves keep their kopecks, as they do now, which means that with RoundADV11Sums on the total can differ from the plain sum of the column above it. For this reason the JSON totals carry `roundToRoubles`, so a program that compares the two can tell why they differ.

For the same two statements, with 12 and 5 persons and 1 and 2 packs, `statement list` prints the heading and two lines today, and passing `--totals` is a usage error. With the option in place, a third line follows, which starts with "Всего" and has 17 persons, 3 packs and 301 roubles of insurance part when rounding is on, or 30080 kopecks written out when it is off. Without the option, the output is still the heading and two lines.

The text total has to keep the columns aligned. In `list` the caption stands in the key column, the category and additional tariff cells are empty, and the line ends with a tab so that the date cell exists but is empty. A statement without a valid date already ends the same way, because `DateText` returns an empty string for it. The `recalc` lines have neither packs nor a date, so its total has seven cells and no trailing tab.

In JSON, `list` cannot attach a total to an array. With the option it therefore prints an object with `year`, `statements` and `totals`, where `statements` holds the same array as before. `recalc` already prints an object with `year`, `statements` and `skipped`, so it only gains the `totals` key. The totals object has the same shape in both commands, with `menCount`, `roundToRoubles` and a nested `accrued`, and `list` adds `in4xCount`. The groups of `recalc` keep their sums flat, but one shape for the new key is easier for a consumer than two.

The skipped count needs a decision in `recalc`. Its JSON reports the count, while its text does not. Once a line calls itself the total, the omission can mislead: `skipped` counts persons of a fifth distinct group or of a category not in force, and their sums are in no group. So with `--totals` the text also prints that number, including when it is zero, so that the output always has the same number of lines after the groups. The comment that says the text form leaves the count out has to be corrected accordingly.

An empty year needs little. In text, `list` still prints its message that there are no statements, since a row of zeros under it would add nothing. In JSON with the option, it prints the object with an empty `statements` array and zero totals, so a script can read the same keys for any year. The existing comment about an empty year giving "[]" is then true only without the option, and I reword it. A recalculation that is not done still returns 1 before anything is summed or printed.

`menCount` in the totals is the sum of the statements' person counts and nothing more. I do not go back to the contribution rows to count distinct persons, because the total should agree with the column above it. With `--filtered`, `recalc` sums the groups it has just written, so its total covers the filtered persons only.

A test should pin down the output of both commands without `--totals`, including "[]" for an empty year. With the option, it should use two statements whose kopecks round differently before and after summing, with RoundADV11Sums on and off, and count the cells of the text total. For `recalc`, a case with a skipped person should show that the text and the JSON give the same number. The usage lines and help of the two commands name the option as well, since that is where users will look for it.

@@ -69,14 +69,52 @@
           {"accrued", QJsonObject{{"insPart", M(s.insPart)}, {"accPart", M(s.accPart)}, {"addTarif", M(s.addPart)}}}};
 }
 
+// What --totals adds to `list` and `recalc`: the sum over the statements of the year. The accrued
+// sums are kept as money rows, so that StatementRules::Totals adds them up and rounds them after
+// summing, when RoundADV11Sums asks for roubles.
+struct TYearTotals {
+  explicit TYearTotals(const TSession& session)
+      : year(session.year), roubles(session.box.Cfg().RoundADV11Sums) {}
+
+  void Add(int persons, qint64 ins, qint64 acc, qint64 add) {
+    menCount += persons;
+    accrued.push_back({year, ins, acc, add, false});
+  }
+  TDueTotals Sums() const { return StatementRules::Totals(accrued, roubles); }
+  QJsonObject Json() const {
+    return {{"menCount", menCount}, {"roundToRoubles", roubles}, {"accrued", TotalsJson(Sums())}};
+  }
+
+  int year;
+  bool roubles;
+  int menCount = 0;
+  std::vector<TDueRow> accrued;
+};
+
 int List(TCliContext& ctx) {
   TSession session(ctx);
+  const bool totals = ctx.TakeFlag("--totals");
   ctx.Positionals(0, 0);
   const std::vector<TStatement> all = StatementStore::List(session.box, session.year);
+  TYearTotals sum(session);
+  int packs = 0;
+  for (const TStatement& s : all) {
+    sum.Add(s.menCount, s.insPart, s.accPart, s.addPart);
+    packs += s.in4xCount;
+  }
   if (ctx.json) {
     QJsonArray a;
     for (const TStatement& s : all) a.append(HeadJson(s));
-    // In JSON an empty year prints "[]" rather than the text message.
+    if (totals) {
+      QJsonObject t = sum.Json();
+      t["in4xCount"] = packs;
+      ctx.out() << QJsonDocument(QJsonObject{{"year", session.year}, {"statements", a}, {"totals", t}})
+                       .toJson(QJsonDocument::Compact)
+                << '\n';
+      return 0;
+    }
+    // Without --totals the array stands alone, and an empty year prints "[]" rather than the text
+    // message.
     ctx.out() << QJsonDocument(a).toJson(QJsonDocument::Compact) << '\n';
     return 0;
   }
@@ -89,6 +127,14 @@
     ctx.out() << s.uniqNum << '\t' << s.catCode << '\t' << PersDueRules::DopCodeText(s.dopCode) << '\t' << s.menCount
               << '\t' << s.in4xCount << '\t' << M(s.insPart) << '\t' << M(s.accPart) << '\t' << M(s.addPart) << '\t'
               << DateText(s.dateFill) << '\n';
+  if (totals) {
+    // The total has the columns of a statement; category, additional tariff and date stay empty.
+    const TDueTotals t = sum.Sums();
+    ctx.out() << QStringLiteral("Всего\t\t\t%1\t%2\t%3\t%4\t%5\t\n")
+                     .arg(sum.menCount)
+                     .arg(packs)
+                     .arg(M(t.ins), M(t.acc), M(t.add));
+  }
   return 0;
 }
 
@@ -193,11 +239,14 @@
 int Recalc(TCliContext& ctx) {
   TSession session(ctx);
   const bool filtered = ctx.TakeFlag("--filtered");
+  const bool totals = ctx.TakeFlag("--totals");
   ctx.Positionals(0, 0);
   const StatementStore::TRecalcResult r = StatementStore::Recalculate(session.box, session.year, filtered);
-  // A recalculation that is not done returns 1 without output. In text mode the skipped count is
-  // not printed, only one line per statement group.
+  // A recalculation that is not done returns 1 without output. Text mode prints one line per
+  // statement group; the skipped count is added to it only with --totals.
   if (!r.done) return 1;
+  TYearTotals sum(session);
+  for (const auto& g : r.groups) sum.Add(g.persons, g.ins, g.acc, g.add);
   if (ctx.json) {
     QJsonArray a;
     for (const auto& g : r.groups)
@@ -208,14 +257,20 @@
                            {"insPart", M(g.ins)},
                            {"accPart", M(g.acc)},
                            {"addTarif", M(g.add)}});
-    ctx.out() << QJsonDocument(QJsonObject{{"year", session.year}, {"statements", a}, {"skipped", r.skipped}})
-                     .toJson(QJsonDocument::Compact)
-              << '\n';
+    QJsonObject o{{"year", session.year}, {"statements", a}, {"skipped", r.skipped}};
+    if (totals) o["totals"] = sum.Json();
+    ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     return 0;
   }
   for (const auto& g : r.groups)
     ctx.out() << g.uniqNum << '\t' << g.catCode << '\t' << PersDueRules::DopCodeText(g.dopCode) << '\t' << g.persons
               << '\t' << M(g.ins) << '\t' << M(g.acc) << '\t' << M(g.add) << '\n';
+  if (totals) {
+    // The skipped persons are in no group, so the total is given together with their number.
+    const TDueTotals t = sum.Sums();
+    ctx.out() << QStringLiteral("Всего\t\t\t%1\t%2\t%3\t%4\n").arg(sum.menCount).arg(M(t.ins), M(t.acc), M(t.add));
+    ctx.out() << QStringLiteral("Не вошло в ведомости:\t%1\n").arg(r.skipped);
+  }
   return 0;
 }
 
@@ -281,17 +336,20 @@
 
 }  // namespace
 
-KV_CLI_COMMAND("statement list", "[--year Y] [--org ID] [--json]", "Ведомости уплаты страховых взносов года",
-               kCommon, List);
+KV_CLI_COMMAND("statement list", "[--year Y] [--totals] [--org ID] [--json]",
+               "Ведомости уплаты страховых взносов года",
+               "--totals: добавить итог по всем ведомостям года (с --json: объект с полем totals).\n" + kCommon, List);
 KV_CLI_COMMAND("statement show", "[KEY | --category C] [--year Y] [--org ID] [--records | --pdf OUT] [--json]",
                "Ведомость уплаты с уплаченными взносами и задолженностью; записи АДВ-11 или печатная форма",
                "Без KEY и --category берется первая ведомость года, как в окне.\n"
                "--records: записи ВУПЛ, ЗНЧЛ, УПЛЧ, ЗКНЦ текстового формата 4.00;\n"
                "--pdf OUT: печатная форма АДВ-11.\n" + kCommon,
                Show);
-KV_CLI_COMMAND("statement recalc", "[--year Y] [--filtered] [--org ID] [--json]",
+KV_CLI_COMMAND("statement recalc", "[--year Y] [--filtered] [--totals] [--org ID] [--json]",
                "Пересчитать ведомости года по страховым взносам застрахованных лиц",
-               "--filtered: только лица установленного фильтра (\"по отфильтрованным\").\n" + kCommon, Recalc);
+               "--filtered: только лица установленного фильтра (\"по отфильтрованным\");\n"
+               "--totals: добавить итог по ведомостям и число лиц, не вошедших в них.\n" + kCommon,
+               Recalc);
 // The usage string is split across two adjacent literals that C++ joins into one. The help text
 // says the window's questions are asked on the terminal or answered with --yes and --no.
 KV_CLI_COMMAND("statement form", "[KEY | --category C] [--year Y] [--packs N] [--format text|xml] [--start N] [--to DIR] "
